ReadBioRequest checks modality, subCommand, protocol and pinUvAuthParam in one condition, but spells out the getModality type check in a separate block with its own error return. Make getModality read like those members, so the type rules are easy to compare. Results must not change.

ReadBioRequest reads members 1, 2, 4 and 5 through ReadUnsigned and ReadBytes, joined in one condition that returns kStatusCborUnexpectedType. Member 6 has the same contract, where absent is fine and a wrong type fails with the same status. Because it has no reader of its own, its presence test, type test, error return and assignment all sit inline. That repeats the error path and mixes the details of one member into a function that otherwise only lists members.

I will add a small ReadBoolean to this file's local helpers and make it the last term of the existing condition. The `||` chain evaluates left to right and every failure in it yields the same status, so member 6 is still examined only after the other four pass, and still before the params in member 3. ReadBoolean needs no separate presence output as ReadUnsigned does, because BioRequest keeps no has-flag for getModality: an absent member simply leaves the field at its default of false. I prefer to keep the helper here rather than next to ReadBytes in the shared header, since this request is the only need I know of.

The major type test has to survive the move. simpleValue returns the additional information whatever the major type is, so the unsigned integer 20, encoded as 0x14, gives 20 just as false does. For the map {6: 20}, the present block rejects it because the major type is 0 and not 7, and ReadBoolean returns false for the same reason, so the status is 0x11 both ways. For {6: true}, the simple value is 21 and getModality becomes true both before and after.

A test should pin down true, false and an absent member 6, plus the integers 20 and 21 and the simple value undefined (23) as wrong types. It should also check that a rejected value leaves getModality as it was, which holds because the assignment comes after the check.

@@ -25,6 +25,16 @@
   if (!Present(item)) return true;
   present = item.head().majorType == kMajorUnsigned && item.getUnsigned(value);
   return present;
+}
+
+// A boolean member: absent is fine, anything else than true or false is not.
+bool ReadBoolean(const CborItem& item, bool& value) {
+  if (!Present(item)) return true;
+  // simpleValue() ignores the major type, so the integers 20 and 21 have to be told apart here.
+  const std::uint8_t simple = item.simpleValue();
+  if (item.head().majorType != 7 || (simple != kSimpleTrue && simple != kSimpleFalse)) return false;
+  value = simple == kSimpleTrue;
+  return true;
 }
 
 std::uint8_t ReadParams(const CborItem& params, BioRequest& request) {
@@ -107,16 +117,9 @@
   if (!ReadUnsigned(map.mapValueByInt(1), request.hasModality, request.modality) ||
       !ReadUnsigned(map.mapValueByInt(2), request.hasSubCommand, request.subCommand) ||
       !ReadUnsigned(map.mapValueByInt(4), request.hasProtocol, request.protocol) ||
-      !ReadBytes(map.mapValueByInt(5), request.pinUvAuthParam)) {
+      !ReadBytes(map.mapValueByInt(5), request.pinUvAuthParam) ||
+      !ReadBoolean(map.mapValueByInt(6), request.getModality)) {
     return kStatusCborUnexpectedType;
-  }
-  // Only the simple values true and false of major type 7 are accepted.
-  if (const CborItem getModality = map.mapValueByInt(6); Present(getModality)) {
-    const std::uint8_t value = getModality.simpleValue();
-    if (getModality.head().majorType != 7 || (value != kSimpleTrue && value != kSimpleFalse)) {
-      return kStatusCborUnexpectedType;
-    }
-    request.getModality = value == kSimpleTrue;
   }
   // Params are read last, and their status becomes the result.
   if (const CborItem params = map.mapValueByInt(3); Present(params)) {
